In `watchDevice`, the loop that reads the COM port repeats the check that its turn is still `Turn::Done` before each step, with reading and delivery mixed together. It is hard to see what happens to bytes already received when a later step fails. Make each outcome easy to follow, while the bytes passed on and the way the watcher ends stay as they are.

One pass of the loop in `watchDevice` does two jobs. It collects bytes, first one character and then whatever `ClearCommError` reports in `status.cbInQue`, and it hands them to `takeFromLine`. Since delivery has to happen even when collecting goes wrong, the loop cannot simply leave at the first failure. It therefore carries the result in `turn` and tests `turn == Turn::Done` again before the `ClearCommError` call and before the second read. A reader has to follow `turn` through each condition to learn which steps still run.

The collecting part has a natural early exit at each step, so I move it into a member of its own, `readArrived`, which returns a `Turn` and reports the byte count through a reference, just as `read` already does. I considered using `break` inside the existing loop, but that would skip the `takeFromLine` call and lose a character that had already come in. Calling `takeFromLine` before each exit would avoid the loss but repeat the delivery. With the count as an out parameter, the loop keeps a single delivery point, and the collecting code can return as soon as it knows the outcome.

The case to protect is a partial result. Suppose the first read brings one byte and `ClearCommError` then fails. Today `turn` becomes `Turn::LineLost`, the second read is skipped, `count` is 1, and that byte still reaches `takeFromLine` before the loop ends. With `readArrived`, the function returns `Turn::LineLost` with `count` already at 1, so the loop delivers the same byte and then ends. The same holds when the second read is stopped or fails: `more` is added to `count` before the result is returned. I state this in the comment above the function, because a caller that looked only at the returned `Turn` would drop data.

In the ordinary case of an eight-byte reply that has fully arrived, the first read gives 1 byte, `status.cbInQue` is 7, and the second read asks for 7, so `takeFromLine` gets 8 bytes in one call, both today and afterwards. If `status.cbInQue` is 0, there is no second read and one byte is delivered. When more is waiting than fits, the second read is still limited to the buffer size less the byte already taken; the size now comes in as `room`, for which the loop passes `kReadChunk`. The chunk stays in `watchDevice`, so it is still set up once per watcher and not on every pass.

The new member needs a declaration beside `read` in `Impl`, and nothing in the public class changes. The existing comment about sleeping in a read of one character describes the collecting step, so it stays with that code, and `watchDevice` gets a short one of its own. Existing tests should pass as they are. A useful check, if a port can be made to fail between the two reads, is that the first byte still arrives before the line-lost notification.

@@ -116,6 +116,7 @@
     void writeToDevice(const std::uint8_t* bytes, std::size_t count);
     void writeToSocket(const std::uint8_t* bytes, std::size_t count);
     void watchDevice(int portNumber);
+    Turn readArrived(std::uint8_t* into, DWORD room, DWORD& count);
     Turn read(std::uint8_t* into, DWORD wanted, DWORD& count);
     Turn awaitOperation(OVERLAPPED& operation, DWORD& count);
     void watchSocket(int portNumber);
@@ -178,24 +179,34 @@
 // The watcher sleeps in a read of one character until one arrives or Close()
 // stops it, then takes what else the port holds with it. Each read asks for
 // no more than has arrived or the next character, and with no read time-outs
-// (see Setup()) it ends as soon as it has them.
+// (see Setup()) it ends as soon as it has them. `count` says how many bytes
+// came, which may be some even when the turn did not end in Done.
+Turn CnComm::Impl::readArrived(std::uint8_t* into, DWORD room, DWORD& count) {
+    const Turn first = read(into, 1, count);
+    if (first != Turn::Done) {
+        return first;
+    }
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (!ClearCommError(device, &errors, &status)) {
+        return Turn::LineLost;
+    }
+    if (status.cbInQue == 0) {
+        return Turn::Done;
+    }
+    DWORD more = 0;
+    const Turn rest = read(into + count, std::min<DWORD>(status.cbInQue, room - count), more);
+    count += more;
+    return rest;
+}
+
+// Passes on what each turn at the port brought, the last one's bytes included.
 void CnComm::Impl::watchDevice(int portNumber) {
     std::array<std::uint8_t, kReadChunk> chunk{};
     Turn turn = Turn::Done;
     while (turn == Turn::Done) {
         DWORD count = 0;
-        turn = read(chunk.data(), 1, count);
-        DWORD errors = 0;
-        COMSTAT status{};
-        if (turn == Turn::Done && !ClearCommError(device, &errors, &status)) {
-            turn = Turn::LineLost;
-        }
-        if (turn == Turn::Done && status.cbInQue > 0) {
-            DWORD more = 0;
-            turn = read(chunk.data() + count, std::min<DWORD>(status.cbInQue, kReadChunk - count),
-                        more);
-            count += more;
-        }
+        turn = readArrived(chunk.data(), kReadChunk, count);
         if (count > 0) {
             takeFromLine(chunk.data(), count, portNumber);
         }
